The exit status of pddialogs cannot be trusted. A dialog whose own result is 2, which is probably what Cancel gives, ends the program with the same status 2 as a missing or unknown dialog name, and the unknown name even prints a 2 as if a dialog had returned it. A failed drive setup exits with 1 and gives no reason. A script taking screenshots needs to tell these cases apart. Exit with 0 once a dialog has returned, whatever its result, and keep 2 for a bad name, which prints no result and is reported before any setup. Keep 1 for drive failures, with the reason on standard error.

The fault sits where two meanings share one number. Run returns the dialog's own result when it finds the name, and it returns 2 when it does not. main then prints whatever came back and turns a 2 into exit status 2. After the call, nothing in main can tell which of the two meanings the 2 had.

The collision is an ordinary case. The entries end in calls such as cvCopyDialog(nullptr, target).Execute(), and Execute probably gives the standard Windows button ids, where 1 is OK and 2 is Cancel. The message boxes elsewhere in the program use 2 for Cancel as well. So closing a dialog with Cancel, the natural way to finish looking at it, most likely looks like a mistyped command line.

The results are not even uniform across the table. The property dialogs for documents, searches, services and applications answer 0 after OK and -1 otherwise. Cancelling one of those therefore ends with status 0, while a dialog that returns 2 ends with status 2. An exit status derived from the result says different things for different names, so I want it to stop depending on the result.

Take copy-profile, closed so that Execute returns 2. Under the present lines standard output gets "2" and the exit status is 2. Under the new lines standard output still gets "2", because the printf stays as it is, but the exit status is 0. Whoever wants the button reads the number, and whoever wants to know whether the gallery worked reads the status.

Now take the misspelt name "colour". At present main prepares the drives, the strings and the default desktop, and only then calls Run, which writes the usage text to standard error and returns 2. main prints that 2 on standard output and exits with 2. Under the new lines the usage text is the same and the status is still 2, but no number is printed, since no dialog produced one.

The smallest repair would be to have Run return some other number for an unknown name, such as -2. That only moves the collision: -1 is already a genuine answer, and I would have to prove that no dialog ever returns the number I pick. Keeping the lookup separate from the call removes the question, because the absence of a dialog is then a null pointer and not an int.

So the function that holds the table becomes Dialogs and simply returns it, FindDialog gives a pointer to the callable or null, and PrintUsage writes the list of names. The pointer stays valid because the map is a function-local static const that is never changed. The lambdas themselves stay as they are, and they still run only when called, so their sample objects are still made after the setup.

With the lookup on its own, it can also happen earlier. I place it right after the QApplication is constructed and before the temporary directory. It should not go before QApplication, because Qt takes the options it recognises out of argc and argv, and argv[1] is the dialog name only after that. Reading it sooner would turn a call that starts with a Qt option such as -platform into a usage error.

The early lookup has one consequence worth stating. If the name is wrong and the drives could not be set up either, the status today is 1, and it becomes 2. I think that is right, since the caller's mistake is the one to mend first, and a command that will show nothing has no reason to create a directory or load defaults.

The other non-zero status is 1, and today it is silent. One condition joins the validity of the temporary directory, the mapping of C: and the mapping of P:, and any failure leads to a bare return 1. These have quite different remedies. An unusable temporary directory is a matter of the host, while P: comes from PD_PICTURES_DIR, and PdMapDrive refuses a relative root, so a badly configured build could fail there.

I therefore check the directory by itself and print the errorString of QTemporaryDir, and I let a small MapDrive helper report the drive letter and the host directory that was refused. The helper computes the number from the letter, so 'C' gives 3 and 'P' gives 16, the same numbers as before. The order and the short-circuit also stay: C: is tried only with a valid directory, and P: only after C: is mapped.

The three statuses get names in a plain enum, which converts to int in main's return statements without a cast. The values stay 0, 1 and 2, so a script that already takes 2 as a usage error goes on working and merely stops seeing it for cancelled dialogs. A script that used status 2 to detect Cancel has to read the printed number instead, and that is the one intended break.

Status 0 means that the dialog's callable returned, and no more. If a dialog reports a failure of its own through its result, perhaps as -1, that number is still only printed. I leave it that way because -1 is also the normal answer of a cancelled property dialog, so treating it as an error would bring back the kind of confusion I am removing. The comment at the top should spell out the contract, since this is where someone writing a script will look.

A test should pin down the pairs of output and status. With no argument and with an unknown name, it should expect status 2, the usage text on standard error and no result line on standard output. With a dialog closed so that it returns 2, it should expect "2" on standard output and status 0. The same check on a property dialog that answers -1 guards the uniformity. A temporary directory that cannot be created should give status 1 and a message, again without a result line.

@@ -4,6 +4,13 @@
 // search, service, application, access-rights, menu-preview, settings,
 // about, search-type, add-service, align, copy-profile. C: is a fresh temporary drive (its DMS
 // store is made there on first use), P: the source tree's pictures.
+//
+// The dialog's own result goes to standard output as a number. The exit
+// status tells only how far the program came:
+//   0  the dialog was run and returned, whatever its result
+//   1  the drives could not be set up
+//   2  the name is missing or unknown
+// With 1 and 2 the reason is on standard error and no result is printed.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,13 +48,29 @@
     return PdHostToDosPath(host, dos) ? dos : std::string();
 }
 
-// Looks the name up in a table of callables and runs the one it finds. The table is built on the
-// first call, but a lambda's sample objects come to life only when that lambda runs, after main
-// has set up drives, strings and defaults. The return value is the dialog's own result, or 2 when
-// the name is unknown.
-int Run(const std::string& name)
-{
-    static const std::map<std::string, std::function<int()>> dialogs = {
+// The exit statuses of the program. A dialog's result is never used as one: its numbers are the
+// dialog's own, and a 2 among them would look like a usage error.
+enum GalleryExit { exitDialogReturned = 0, exitNoDrives = 1, exitUsage = 2 };
+
+// Maps a drive letter (upper case) to a host directory. When that fails, says so on standard error
+// and returns false.
+bool MapDrive(char letter, const char* hostRoot)
+{
+    // Drives are numbered from 1 for A:, so C: is 3 and P: is 16.
+    if (PdMapDrive(letter - 'A' + 1, hostRoot))
+        return true;
+    std::fprintf(stderr, "pddialogs: cannot map %c: to \"%s\"\n", letter, hostRoot);
+    return false;
+}
+
+// Each callable shows one dialog and returns the dialog's own result.
+using GalleryTable = std::map<std::string, std::function<int()>>;
+
+// The dialogs by name. The table is built on the first call, but a lambda's sample objects come to
+// life only when that lambda runs, after main has set up drives, strings and defaults.
+const GalleryTable& Dialogs()
+{
+    static const GalleryTable dialogs = {
         {"browse-files",
          [] {
              // The dialog is given the array and its size, so the two must stay together. Apart
@@ -142,34 +165,52 @@
              return cvCopyDialog(nullptr, target).Execute();
          }},
     };
-    // The match is exact, case included. With no argument main passes an empty name, which is not
-    // in the table, so the usage text appears.
+    return dialogs;
+}
+
+// The callable of a name, or null when the table has no such name. The match is exact, case
+// included.
+const std::function<int()>* FindDialog(const std::string& name)
+{
+    const GalleryTable& dialogs = Dialogs();
     const auto found = dialogs.find(name);
-    if (found == dialogs.end()) {
-        std::fprintf(stderr, "usage: pddialogs {");
-        // The map is sorted by key, so the names come out in alphabetical order and not in the
-        // order of the table above.
-        for (const auto& [key, run] : dialogs)
-            std::fprintf(stderr, " %s", key.c_str());
-        std::fprintf(stderr, " }\n");
-        return 2;
+    return found == dialogs.end() ? nullptr : &found->second;
+}
+
+// Lists the names on standard error.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pddialogs {");
+    // The map is sorted by key, so the names come out in alphabetical order and not in the order
+    // of the table above.
+    for (const auto& [key, run] : Dialogs())
+        std::fprintf(stderr, " %s", key.c_str());
+    std::fprintf(stderr, " }\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv by now, so argv[1] is the name. A missing one is
+    // looked up as an empty name, which is not in the table.
+    const std::function<int()>* const dialog = FindDialog(argc > 1 ? argv[1] : "");
+    if (!dialog) {
+        PrintUsage();
+        return exitUsage;
     }
-    return found->second();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication qt(argc, argv);
     // The directory is removed when this object is destroyed, so whatever a dialog stored on C: is
     // gone once main returns.
     QTemporaryDir drive;
-    // Drives are numbered from 1 for A:, so 3 is C: and 'P' - 'A' + 1 is 16. If either mapping
-    // fails, nothing is shown and the exit status is 1.
-    if (!drive.isValid() || !PdMapDrive(3, drive.path().toLocal8Bit().constData())
-        || !PdMapDrive('P' - 'A' + 1, PD_PICTURES_DIR))
-        return 1;
+    if (!drive.isValid()) {
+        std::fprintf(stderr, "pddialogs: no temporary directory for drive C: (%s)\n",
+                     drive.errorString().toLocal8Bit().constData());
+        return exitNoDrives;
+    }
+    // MapDrive has told the reason when it returns false.
+    if (!MapDrive('C', drive.path().toLocal8Bit().constData()) || !MapDrive('P', PD_PICTURES_DIR))
+        return exitNoDrives;
     _chdrive(3);
     QDir(drive.path()).mkpath("WINDOWS");
 
@@ -183,9 +224,8 @@
     cvGlobal::issysmgr = 1;
     cvGlobal::cvSetToDefault();
     cvGlobalMenu::GtDefaultMenu();
-    const int result = Run(argc > 1 ? argv[1] : "");
+    const int result = (*dialog)();
     std::printf("%d\n", result);
-    // The dialog's result has gone to standard output. The exit status is 2 for a result of 2 and
-    // 0 for every other one.
-    return result == 2 ? 2 : 0;
-}
+    // The dialog's result has gone to standard output and does not touch the exit status.
+    return exitDialogReturned;
+}
